The Windows keyboard tests check the scan-code table only at range ends, at the pairs that share a code and at a few tricky keys. If two keys inside a range traded tokens, such as S and D, the tests would still pass, and players would get wrong keys.

Please make the tests pin the token of every one of the 512 scan-code words, including those that must stay unknown, also after a rebuild over stale contents. They should also show that the virtual key of an ordinary key, the repeat and state bits, and a right Alt queued behind an ordinary key leave the token alone. Existing checks stay.

The comment above `kScanCases` says what the list holds today: range ends, the extended/plain pairs that share a scan code, and the keys that are easy to get wrong. `ScanCodeWordsGiveTheirTokens` loops over those rows and compares `_tovu.win32.keyCodes[c.word]` with `c.key`. A word without a row is therefore never compared with a particular token by that test. That is a sampling strategy, and it rests on the assumption that whatever lies between two correct ends is also correct.

The assumption is weak for this table. The letters follow the physical rows of the board, not the alphabet, so between Q at 0x010 and P at 0x019 there are eight tokens in no numeric order. The same holds between A at 0x01E and L at 0x026, and between Z at 0x02C and M at 0x032. Somebody has to get each of those right individually, and checking both ends says nothing about the middle.

Take a table where S and D have traded places, so that word 0x01F gives `TOVU_KEY_D` and 0x020 gives `TOVU_KEY_S`. Under the present rows, A at 0x01E and L at 0x026 still match, and no row mentions 0x01F or 0x020. The test that follows walks the 512 words with a `mapped` counter and a set of tokens. Counting and looking for duplicates cannot see a swap either, because the same tokens are all still there, once each. With a row for each letter, `{0x01F, TOVU_KEY_S}` and `{0x020, TOVU_KEY_D}` both fail and name the word in the message.

A second case is a token at the wrong word altogether. Suppose Scroll Lock sits at 0x055 instead of 0x046. No present row names 0x046 or 0x055, and the number of mapped words does not change. Once the tests know the full layout, 0x046 gives `TOVU_KEY_UNKNOWN` where `TOVU_KEY_SCROLL_LOCK` is expected, and 0x055 gives a token where unknown is expected. Both halves of the mistake are reported.

So the list itself should become complete, which takes 70 more rows: the digits 2 to 8, the punctuation and editing keys around them, the inner letters, Space, F2 to F9 and F14 to F22, Caps Lock and Scroll Lock, and the rest of the keypad and the navigation block. The codes are the standard PC set 1 positions, and the token names in the public header are defined as physical US positions, so each pairing follows from the keyboard and not from the table under test.

I could generate the inner rows with loops over ranges, since F2 to F9 and the digits are consecutive on both sides. That would save lines, but it would probably mirror the way the table is built, and a test that repeats the construction tends to repeat its mistakes. One literal row per key is longer and can be checked by eye against a scan-code chart. It also keeps the shape that the list already has.

I keep the order of the existing rows and put the new ones where they belong: the main block in scan-code order, the function keys in theirs, and the keypad digits next to the navigation keys that share their codes. For example, 0x049 for keypad 9 stands directly before 0x149 for Page Up. Keypad 5 at 0x04C gets no extended partner, because there is no navigation key on that position. The comment above the list has to change with it, since "range ends" would no longer be true.

A complete list also makes the negative side checkable. Today some unmapped words are listed by hand with `TOVU_KEY_UNKNOWN`, 0x1FF among them. A small lookup that returns the token of a word's row, or `TOVU_KEY_UNKNOWN` when there is no row, gives an expected value for any word from 0 to 511. I leave the handwritten unknown rows in place: they agree with the lookup, and they document words that deserve attention.

With that lookup, one test compares all 512 words, both directly in `keyCodes` and through `_tovuKeyFromMessageWin32` with the ordinary virtual key 'X'. The existing loop over the rows stays as well, and it still has a job. The lookup returns the first matching row, so if someone later adds a second, contradictory row for the same word, only the loop over the rows would notice.

Rebuilding deserves the same treatment. The present rebuild test ends by checking that 0x054 and 0x1FF return to unknown, which are two words out of 512. I fill the whole table with `TOVU_KEY_F25` first, because the header says that this token comes only from X11, so no word of a correct Windows table can hold it. After `_tovuBuildKeyTableWin32()` every word must equal the lookup, so a single leftover is unmistakable.

The translation from a message has a similar sampling gap. The identity test checks Q, A and the Up key, and only Up gets an `lParam` with extra bits set. I want each word tried with several ordinary virtual keys, and with the repeat count, the context bit, the previous-state bit and the release combination. For word 0x148 with 0xFFFF in the low half the answer is `TOVU_KEY_UP` today, and the same check then runs for the other 511 words. I leave bits 25 to 28 out, because real messages reserve them and the tests have no reason to make a promise about them.

The virtual keys in that test must stay clear of `VK_CONTROL`, because Control is decided by its virtual key and by what is queued behind it. Letters, a digit and `VK_OEM_3` are plain keys whose meaning depends on the layout, which is exactly the situation the test is about. I also avoid the virtual keys that input methods use, since they may well be treated separately and that is a different subject.

The Alt Gr filter is the one place where a neighbouring message matters, and its tests concentrate on Control. Nothing near them says that an ordinary key pressed in the same millisecond as a right Alt keeps its own token. `postSameTimePair` already builds such a pair, so I can run the rows through it with 'X' as the virtual key and `VK_MENU` on 0x138 behind it. I skip the row for left Control, because that is the key the filter exists for. After each row the right Alt must still be in the queue and translate to `TOVU_KEY_RIGHT_ALT`, which also leaves the queue empty for the next row.

Failure messages matter with this many comparisons, so each new check prints the word in hex as the existing ones do, and the virtual key or the extra bits where those vary. The cost is a few thousand table lookups and a short linear search per word, which is negligible next to the rest of a test run. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -24,27 +24,83 @@
     int key;
 };
 
-// Range ends, each extended/plain pair that shares a scan code, and the keys that are easy
-// to get wrong (Pause and Num Lock share 0x45; keypad digits and the navigation block share
-// their codes too).
+// The whole layout, one row for every word that has a token, and a few words that have none.
+// Written out key by key on purpose, so that it repeats no range of the table it checks.
+// Keys that share a scan code stand together (Pause and Num Lock share 0x45; keypad digits
+// and the navigation block share their codes too).
 constexpr ScanCase kScanCases[] = {
     {0x001, TOVU_KEY_ESCAPE},
     {0x002, TOVU_KEY_1},
+    {0x003, TOVU_KEY_2},
+    {0x004, TOVU_KEY_3},
+    {0x005, TOVU_KEY_4},
+    {0x006, TOVU_KEY_5},
+    {0x007, TOVU_KEY_6},
+    {0x008, TOVU_KEY_7},
+    {0x009, TOVU_KEY_8},
     {0x00A, TOVU_KEY_9},
     {0x00B, TOVU_KEY_0},
+    {0x00C, TOVU_KEY_MINUS},
+    {0x00D, TOVU_KEY_EQUAL},
+    {0x00E, TOVU_KEY_BACKSPACE},
+    {0x00F, TOVU_KEY_TAB},
     {0x010, TOVU_KEY_Q},
+    {0x011, TOVU_KEY_W},
+    {0x012, TOVU_KEY_E},
+    {0x013, TOVU_KEY_R},
+    {0x014, TOVU_KEY_T},
+    {0x015, TOVU_KEY_Y},
+    {0x016, TOVU_KEY_U},
+    {0x017, TOVU_KEY_I},
+    {0x018, TOVU_KEY_O},
     {0x019, TOVU_KEY_P},
+    {0x01A, TOVU_KEY_LEFT_BRACKET},
+    {0x01B, TOVU_KEY_RIGHT_BRACKET},
     {0x01E, TOVU_KEY_A},
+    {0x01F, TOVU_KEY_S},
+    {0x020, TOVU_KEY_D},
+    {0x021, TOVU_KEY_F},
+    {0x022, TOVU_KEY_G},
+    {0x023, TOVU_KEY_H},
+    {0x024, TOVU_KEY_J},
+    {0x025, TOVU_KEY_K},
     {0x026, TOVU_KEY_L},
+    {0x027, TOVU_KEY_SEMICOLON},
+    {0x028, TOVU_KEY_APOSTROPHE},
     {0x02C, TOVU_KEY_Z},
+    {0x02D, TOVU_KEY_X},
+    {0x02E, TOVU_KEY_C},
+    {0x02F, TOVU_KEY_V},
+    {0x030, TOVU_KEY_B},
+    {0x031, TOVU_KEY_N},
     {0x032, TOVU_KEY_M},
+    {0x033, TOVU_KEY_COMMA},
+    {0x034, TOVU_KEY_PERIOD},
+    {0x039, TOVU_KEY_SPACE},
     {0x029, TOVU_KEY_GRAVE},
     {0x02B, TOVU_KEY_BACKSLASH},
     {0x03B, TOVU_KEY_F1},
+    {0x03C, TOVU_KEY_F2},
+    {0x03D, TOVU_KEY_F3},
+    {0x03E, TOVU_KEY_F4},
+    {0x03F, TOVU_KEY_F5},
+    {0x040, TOVU_KEY_F6},
+    {0x041, TOVU_KEY_F7},
+    {0x042, TOVU_KEY_F8},
+    {0x043, TOVU_KEY_F9},
     {0x044, TOVU_KEY_F10},
     {0x057, TOVU_KEY_F11},
     {0x058, TOVU_KEY_F12},
     {0x064, TOVU_KEY_F13},
+    {0x065, TOVU_KEY_F14},
+    {0x066, TOVU_KEY_F15},
+    {0x067, TOVU_KEY_F16},
+    {0x068, TOVU_KEY_F17},
+    {0x069, TOVU_KEY_F18},
+    {0x06A, TOVU_KEY_F19},
+    {0x06B, TOVU_KEY_F20},
+    {0x06C, TOVU_KEY_F21},
+    {0x06D, TOVU_KEY_F22},
     {0x06E, TOVU_KEY_F23},
     {0x076, TOVU_KEY_F24},
     {0x056, TOVU_KEY_NON_US_2},
@@ -60,12 +116,27 @@
     {0x137, TOVU_KEY_PRINT_SCREEN},
     {0x045, TOVU_KEY_PAUSE},
     {0x145, TOVU_KEY_NUM_LOCK},
+    {0x03A, TOVU_KEY_CAPS_LOCK},
+    {0x046, TOVU_KEY_SCROLL_LOCK},
     {0x047, TOVU_KEY_KP_7},
     {0x147, TOVU_KEY_HOME},
     {0x048, TOVU_KEY_KP_8},
     {0x148, TOVU_KEY_UP},
+    {0x049, TOVU_KEY_KP_9},
+    {0x149, TOVU_KEY_PAGE_UP},
     {0x04B, TOVU_KEY_KP_4},
     {0x14B, TOVU_KEY_LEFT},
+    {0x04C, TOVU_KEY_KP_5},
+    {0x04D, TOVU_KEY_KP_6},
+    {0x14D, TOVU_KEY_RIGHT},
+    {0x04F, TOVU_KEY_KP_1},
+    {0x14F, TOVU_KEY_END},
+    {0x050, TOVU_KEY_KP_2},
+    {0x150, TOVU_KEY_DOWN},
+    {0x051, TOVU_KEY_KP_3},
+    {0x151, TOVU_KEY_PAGE_DOWN},
+    {0x04A, TOVU_KEY_KP_SUBTRACT},
+    {0x04E, TOVU_KEY_KP_ADD},
     {0x053, TOVU_KEY_KP_DECIMAL},
     {0x153, TOVU_KEY_DELETE},
     {0x052, TOVU_KEY_KP_0},
@@ -85,12 +156,28 @@
     {0x1FF, TOVU_KEY_UNKNOWN},
 };
 
+// What the layout gives a scan-code word: the token of its row, or unknown when it has none.
+int expectedKey(int word) {
+    for (const ScanCase& c : kScanCases)
+        if (c.word == word) return c.key;
+    return TOVU_KEY_UNKNOWN;
+}
+
 TEST_F(KeyTable, ScanCodeWordsGiveTheirTokens) {
     for (const ScanCase& c : kScanCases) {
         EXPECT_EQ(_tovu.win32.keyCodes[c.word], c.key) << std::hex << "word 0x" << c.word;
         // The same word, reached through a key message of an ordinary virtual key.
         EXPECT_EQ(_tovuKeyFromMessageWin32('X', keyLParam(c.word)), c.key)
             << std::hex << "word 0x" << c.word;
+    }
+}
+
+TEST_F(KeyTable, AllWordsFollowTheLayoutAndTheOthersStayUnknown) {
+    for (int word = 0; word < 512; word++) {
+        const int wanted = expectedKey(word);
+        EXPECT_EQ(_tovu.win32.keyCodes[word], wanted) << std::hex << "word 0x" << word;
+        EXPECT_EQ(_tovuKeyFromMessageWin32('X', keyLParam(word)), wanted)
+            << std::hex << "word 0x" << word;
     }
 }
 
@@ -117,6 +204,14 @@
     EXPECT_EQ(_tovu.win32.keyCodes[0x1FF], TOVU_KEY_UNKNOWN);
 }
 
+TEST_F(KeyTable, RebuildingRestoresEveryWord) {
+    // F25 comes only from X11, so any word that still holds it was not rebuilt.
+    for (int word = 0; word < 512; word++) _tovu.win32.keyCodes[word] = TOVU_KEY_F25;
+    _tovuBuildKeyTableWin32();
+    for (int word = 0; word < 512; word++)
+        EXPECT_EQ(_tovu.win32.keyCodes[word], expectedKey(word)) << std::hex << "word 0x" << word;
+}
+
 TEST_F(KeyTable, IdentityFollowsTheScanCodeNotTheVirtualKey) {
     // On a French layout the key at scan code 0x10 sends VK 'A': it is still the Q position.
     EXPECT_EQ(_tovuKeyFromMessageWin32('A', keyLParam(0x010)), TOVU_KEY_Q);
@@ -124,6 +219,26 @@
     // Bits outside 16-24 (repeat count, context, previous state, transition) do not matter.
     const LPARAM noisy = keyLParam(0x148) | 0xFFFF | (LPARAM(7) << 29);
     EXPECT_EQ(_tovuKeyFromMessageWin32(VK_UP, noisy), TOVU_KEY_UP);
+}
+
+TEST_F(KeyTable, NeitherTheVirtualKeyNorTheStateBitsChangeAnyWord) {
+    // Ordinary keys whose virtual key depends on the layout.
+    const WPARAM virtualKeys[] = {'A', 'Q', '7', VK_OEM_3};
+    const LPARAM stateBits[] = {
+        0xFFFF,           // the repeat count
+        LPARAM(1) << 29,  // the context code, set while Alt is down
+        LPARAM(1) << 30,  // the previous state, set on a repeat
+        LPARAM(3) << 30,  // previous state and transition, as on a release
+    };
+    for (int word = 0; word < 512; word++) {
+        const int wanted = expectedKey(word);
+        for (WPARAM virtualKey : virtualKeys)
+            EXPECT_EQ(_tovuKeyFromMessageWin32(virtualKey, keyLParam(word)), wanted)
+                << std::hex << "word 0x" << word << ", virtual key 0x" << virtualKey;
+        for (LPARAM bits : stateBits)
+            EXPECT_EQ(_tovuKeyFromMessageWin32('X', keyLParam(word) | bits), wanted)
+                << std::hex << "word 0x" << word << ", state bits 0x" << bits;
+    }
 }
 
 // Control is decided by its virtual key and, for the left key, by what follows in the queue.
@@ -196,6 +311,18 @@
     }
 }
 
+TEST_F(ControlKey, AnOrdinaryKeyBeforeARightAltKeepsItsToken) {
+    for (const ScanCase& c : kScanCases) {
+        if (c.key == TOVU_KEY_LEFT_CONTROL) continue;  // the key the filter is there for
+        ASSERT_TRUE(postSameTimePair(WM_KEYDOWN, 'X', keyLParam(c.word), WM_KEYDOWN, VK_MENU,
+                                     keyLParam(0x138)));
+        EXPECT_EQ(_tovuKeyFromMessageWin32('X', keyLParam(c.word)), c.key)
+            << std::hex << "word 0x" << c.word;
+        // The right Alt is still queued and is a key of its own.
+        EXPECT_EQ(translateFirst(), TOVU_KEY_RIGHT_ALT);
+    }
+}
+
 struct FollowerCase {
     const char* what;
     UINT message;
